The data command tests repeat work: the valid-sample test builds its path list and then reorders it, and the malformed-sample test copies the report for every text search. Do each once, keeping every check and the path order. Failed searches in the malformed-sample test should print the report.

The busiest part of these tests is the loop over `malformed_scene_samples()`, which runs `check_scene_files` once per file and then searches the report twice. Each search calls `report.str()`, and on an lvalue stream that call returns a fresh copy of the whole buffer. A passing file therefore costs two full copies, because the streamed `report.str()` message is evaluated only on failure. The two searches after the two-path check do the same. In the valid test, `paths` grows without a reservation and is then turned round by `std::reverse`, although the order is known before the first path is built.

I take the text once per report into a `const std::string text` and search that. Moving the buffer out of the stream would avoid the last copy too, but it needs a newer standard library than I want to assume, and one copy is enough. For the paths, I keep the samples in a local vector, reserve its size and walk it backwards, so each path is appended directly in its final position. The samples are still generated once in that test, as now.

The results stay the same. For valid samples A, B, C, the present code builds A, B, C and reverses it to C, B, A, while the new loop appends C, B, A straight away. For a malformed file whose report contains "refused: " and its reason, both searches still succeed, with one copy instead of two. The text has to be read after `check_scene_files` returns, otherwise it would be empty.

Holding the text also makes it cheap to attach to the searches that print nothing today, so a missing "refused: " or a wrong "1 of 2 file(s) loaded" now shows the report. The gain is probably small beside the file access in each check, so I keep every expectation as strict as it is and add no timing assertion. The existing checks already pin down the behaviour that matters.

@@ -21,10 +21,11 @@
     const std::string folder = samples_folder("valid");
     std::ostringstream out, errors;
     ASSERT_EQ(run_data_command({"samples", folder}, out, errors), 0) << errors.str();
+    const std::vector<content::SampleFile> samples = content::valid_scene_samples();
     std::vector<std::string> paths;
-    for (const content::SampleFile& file : content::valid_scene_samples()) paths.push_back(folder + "/valid/" + file.file_name);
+    paths.reserve(samples.size());
     // Given objects first: the check still loads the materials and particle systems before them.
-    std::reverse(paths.begin(), paths.end());
+    for (auto file = samples.rbegin(); file != samples.rend(); ++file) paths.push_back(folder + "/valid/" + file->file_name);
     std::ostringstream report;
     EXPECT_EQ(check_scene_files(paths, report), 0) << report.str();
     std::string text = report.str();
@@ -48,15 +49,18 @@
         // Each file is checked alone, so the status and the reason found in the report can only be
         // its own.
         EXPECT_EQ(check_scene_files({folder + "/malformed/" + file.file_name}, report), 1) << file.file_name;
-        EXPECT_NE(report.str().find("refused: "), std::string::npos);
-        EXPECT_NE(report.str().find(file.refusal), std::string::npos) << report.str();
+        // str() copies the whole report, so it is taken once for both searches.
+        const std::string text = report.str();
+        EXPECT_NE(text.find("refused: "), std::string::npos) << text;
+        EXPECT_NE(text.find(file.refusal), std::string::npos) << text;
     }
     std::ostringstream report;
     // One unreadable path does not stop the run: casco.MQZ still loads, giving 1 of 2, yet the
     // status is 1.
     EXPECT_EQ(check_scene_files({folder + "/valid/nada.QZO", folder + "/valid/casco.MQZ"}, report), 1);
-    EXPECT_NE(report.str().find("nada.QZO: refused: cannot read the file"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("1 of 2 file(s) loaded"), std::string::npos);
+    const std::string text = report.str();
+    EXPECT_NE(text.find("nada.QZO: refused: cannot read the file"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 of 2 file(s) loaded"), std::string::npos) << text;
     EXPECT_EQ(run_data_command({"verificar"}, out, errors), 2);
 }
 
